The HTTP response fuzz target never sets a limit on the cached response body, so the promises Response makes about that limit go unfuzzed. An answer that announces more than a megabyte also leaves before its body is looked at. Fuzz the limit as well, with values from zero to about twice the body that arrived. Check that the cache stays within the limit, that a body announced or found to be longer fails the response with the documented code and a message, and that one that fits does not. Existing inputs must keep their meaning and all their present checks.

The target builds one FakePlatformAPI from the input, sends one request through it and hands the response to CheckResponse. That covers a plain answer and an answer whose body read fails part-way. It leaves out the one setting on Response that changes how a body is read, which is SetResponseDataLimit. Nothing in the entry point or in CheckResponse's last steps sets a limit, so the body is always cached without a bound.

The contract is precise enough to check. A framed body announced longer than the limit is not read at all, and a body that turns out longer is read no further than the limit. In both cases the response is failed from then on, GetErrorCode gives 223 and GetErrorMessage says which limit was passed. Those are properties over arbitrary heads and bodies, which is what a fuzz target is good at.

There is a second gap next to it. CheckResponse returns when GetContentLengthIfAvailable is above 1 << 20, because the cache is sized to the announced length before the bytes arrive. That early return is reasonable for an unbounded cache, but it means such an answer never reaches CheckBody. With a small limit the reason for the return disappears, since an announcement above the limit must not lead to any read. The limited request can therefore take those answers without slowing the search.

The main design question is where the limit comes from. A second knob byte would be simple, but it would shift the response by one byte in any saved input, and each of those would then mean something else. The knob byte already has seven upper bits that place the read failure, and they can place the limit too. I compute the limit as the body size times those bits, divided by 64, which runs from zero to just under twice the body and hits the body size exactly when the bits are 64.

Applying the limit to the existing request is the other obvious route, and I reject it. A limited body is not always read whole, so the present checks would have to be excused for many inputs, and that loosens them. Instead the input is played twice: first exactly as today, then to a second request with a limit. The cost is a second trip through the client for each input, which the fake platform probably keeps cheap.

The second request gets a fake of its own. FakePlatformAPI does not rewind readPosition for a new request, and it records every read, so a shared fake would carry the first request's reads into the second one's checks. Two ScopedPlatformAPI objects must not overlap either, because the destructor installs null. Each request therefore lives in its own block, where the request goes first, then the installation, then the fake. The lines that fill in the head, the body and the status become ScriptAnswer, so that both fakes give the same answer. It takes the fake by reference because the mutex inside makes it neither copyable nor movable.

The limited request leaves failReadAt unset, even when bit 0 asks for a failure. A connection reset and a passed limit would compete to be the recorded error, and which one wins depends on the sizes of the reads, which I would be guessing. The first request goes on covering the failing read as it does now. With that out of the way, the outcome of the second depends only on the head, the body and the limit.

Take a knob byte of 0x40, a head without Content-Length and the body "abcdefgh". The upper bits are 32 and bit 0 is clear, so today the eight bytes are read with no failure and nothing else happens. Now the second request gets a limit of 8 * 32 / 64, which is 4. The body turns out longer, so the cache may hold at most 4 bytes, they must be a prefix of the body, and the response must be failed with 223. With 0x80 the bits are 64 and the limit is 8, so the same body fits exactly, must arrive whole and must leave the response unfailed.

Now take a well-formed head that announces 5000000 bytes, the body "ok" and the knob byte 0x80. Today 5000000 is above 1048576, so CheckResponse returns before it touches the body. That stays so for the first request. The second has a limit of 2, and 5000000 is above it, so readSizes must be empty and the response must be failed.

Not every input allows a verdict, and the checks should say only what the contract says. For the announced case I rely on the length from FramedLength and not on the library's own number, because a head that WinPort refuses, or one with an odd Content-Length, has no agreed length. When a framed length is within the limit but more bytes arrive than the limit allows, the library may well stop at the announced length, so I claim nothing about failure there. When both the framed length and the arrived body are within the limit, the code must not be 223. The size and prefix checks hold for every input.

GetResponseString is called before the verdict, so the failed state is examined after both ways of asking for the body. CheckOverLimit then requires IsFailed, a false operator bool, a false IsSuccessful, the code and a message that is not empty. I do not compare the message text, since its wording is no part of the contract. The code is a local constant with the value 223, because I would still have to check that WinPort's error header defines the Windows name.

CheckBody and the new check both need the cached bytes as a string_view, so that conversion moves into Received, and CheckBody compares the same bytes as before. The opening comment has to mention the second request and how the knob byte places its limit, and the comment at the megabyte return should say who looks at those answers now. What a run should pin down is the boundary itself: a limit of zero, a limit equal to the body, a limit one byte short of it, and a large announcement over a tiny body.

@@ -2,7 +2,9 @@
 // platform answers the connection's header, status and read calls from the input as WinINet would,
 // and the response is asked for everything a caller may ask. The first input byte sets the knobs:
 // whether a body read fails part-way, and where. A head that WinPort's framing rules take must give
-// the library the same length they frame the body with.
+// the library the same length they frame the body with. The same answer then goes to a second request
+// with a limit on its cached body, where no read fails: the upper seven bits of the knobs, which place
+// the failing read of the first, place that limit between zero and about twice the body's size.
 #include "FuzzSupport.h"
 
 #include "../tests/unit/http/FakePlatformAPI.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// What Response::GetErrorCode gives once the body passed the limit (ERROR_FILE_TOO_LARGE).
+constexpr uint32_t kBodyOverLimit = 223;
+
 // The status code and reason as WinPort reads them from the status line; a line that is no status
 // line leaves the fake's 200.
 void ReadStatusLine(std::string_view line, NyxTest::FakePlatformAPI& platform)
@@ -26,6 +31,14 @@
         return;
     platform.statusCode = status.Code();
     platform.statusText = WinPort::Internet::FromHeaderBytes(status.Reason());
+}
+
+// Makes the platform answer a request with this head and body.
+void ScriptAnswer(std::string_view head, std::string_view body, NyxTest::FakePlatformAPI& platform)
+{
+    platform.rawHeaders = WinPort::Internet::FromHeaderBytes(head);
+    platform.body = std::string(body);
+    ReadStatusLine(head.substr(0, head.find("\r\n")), platform);
 }
 
 // The one body length WinPort would frame the head with, when it takes the head and announces one;
@@ -56,10 +69,16 @@
     }
 }
 
+// The body bytes the response caches, read on the first call; they live as long as the response.
+std::string_view Received(const NyxWeb::Http::Response& answer)
+{
+    const std::vector<uint8_t>& bytes = answer.GetResponseData();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 void CheckBody(const NyxWeb::Http::Response& answer, const NyxTest::FakePlatformAPI& platform)
 {
-    const std::vector<uint8_t>& bytes = answer.GetResponseData();
-    const std::string_view received(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view received = Received(answer);
     const std::string_view arrived =
         std::string_view(platform.body).substr(0, platform.failReadAt.value_or(platform.body.size()));
     Check(arrived.starts_with(received), "the body is what arrived, in order");
@@ -81,12 +100,46 @@
     Check(answer.HasContentLength() || answer.GetContentLengthIfAvailable() == -1,
           "a length only with the header");
     // The cache is sized to an announced length before the bytes arrive (what that costs is the
-    // business of the regression suite); past a megabyte it only slows the search down.
+    // business of the regression suite); past a megabyte it only slows the search down, and the body
+    // is left to CheckLimitedResponse.
     if (answer.GetContentLengthIfAvailable() > (1 << 20))
         return;
     CheckBody(answer, platform);
     answer.GetResponseString();
     answer.GetErrorMessage();
+}
+
+void CheckOverLimit(const NyxWeb::Http::Response& answer)
+{
+    Check(answer.IsFailed() && !answer && !answer.IsSuccessful(), "passing the limit fails the response");
+    Check(answer.GetErrorCode() == kBodyOverLimit, "a passed limit has its own error code");
+    Check(!answer.GetErrorMessage().IsEmpty(), "a passed limit is put in words");
+}
+
+// The answer with at most `limit` bytes of its body cached. Whether it must fail is only certain for
+// a framed length and for a body without an announced one; the cache is bounded for every head.
+void CheckLimitedResponse(NyxWeb::Http::Response answer, const NyxTest::FakePlatformAPI& platform,
+                          int64_t framed, uint64_t limit)
+{
+    answer.SetResponseDataLimit(limit);
+    Check(answer.GetResponseDataLimit() == limit, "the limit is the one set");
+    const std::string_view received = Received(answer);
+    Check(received.size() <= limit, "the cache stays within the limit");
+    Check(std::string_view(platform.body).starts_with(received), "a limited body is what arrived, in order");
+    answer.GetResponseString();
+
+    const bool fits = platform.body.size() <= limit;
+    if (framed >= 0 && static_cast<uint64_t>(framed) > limit) {
+        Check(platform.readSizes.empty(), "a body announced past the limit is not read");
+        CheckOverLimit(answer);
+    } else if (!answer.HasContentLength() && !fits) {
+        CheckOverLimit(answer);
+    } else if (!answer.HasContentLength()) {
+        Check(received == platform.body, "an unannounced body within the limit is read to its end");
+        Check(!answer.IsFailed(), "a body within the limit does not fail the response");
+    } else if (framed >= 0 && fits) {
+        Check(answer.GetErrorCode() != kBodyOverLimit, "a framed body within the limit does not pass it");
+    }
 }
 
 } // namespace
@@ -101,15 +154,25 @@
     const std::string_view head =
         response.substr(0, headEnd == response.npos ? response.size() : headEnd + 4);
 
-    NyxTest::FakePlatformAPI platform;
-    platform.rawHeaders = WinPort::Internet::FromHeaderBytes(head);
-    platform.body = std::string(response.substr(head.size()));
-    if (knobs & 1)
-        platform.failReadAt = platform.body.size() * (knobs >> 1) / 128;
-    ReadStatusLine(head.substr(0, head.find("\r\n")), platform);
+    const std::string_view body = response.substr(head.size());
+    const int64_t framed = FramedLength(head);
 
-    NyxTest::ScopedPlatformAPI installed(&platform);
-    NyxWeb::Http::Request request(L"http://127.0.0.1/fuzz", L"GET");
-    CheckResponse(request.GetResponse(), platform, FramedLength(head));
+    // Each request has a fake of its own: the fake keeps its read position and its records.
+    {
+        NyxTest::FakePlatformAPI platform;
+        ScriptAnswer(head, body, platform);
+        if (knobs & 1)
+            platform.failReadAt = body.size() * (knobs >> 1) / 128;
+        NyxTest::ScopedPlatformAPI installed(&platform);
+        NyxWeb::Http::Request request(L"http://127.0.0.1/fuzz", L"GET");
+        CheckResponse(request.GetResponse(), platform, framed);
+    }
+    {
+        NyxTest::FakePlatformAPI platform;
+        ScriptAnswer(head, body, platform);
+        NyxTest::ScopedPlatformAPI installed(&platform);
+        NyxWeb::Http::Request request(L"http://127.0.0.1/fuzz", L"GET");
+        CheckLimitedResponse(request.GetResponse(), platform, framed, body.size() * (knobs >> 1) / 64);
+    }
     return 0;
 }
